The rules that turn JSON into a value are written twice, once for JSON that is copied and once for JSON that is handed over, so a change to one can miss the other. Comparing two values has a similar weakness. It tests the kinds one by one, and any kind nobody thought to test would count as equal.

State each conversion rule once, and let equality depend on what is really held instead of on a fall-through. Conversion and comparison results must stay as they are. A short-lived extra copy while copying JSON is acceptable.

The constructor that takes `const Json&` and the one that takes `Json&&` make the same decisions. A string becomes a text of its own, and an array is split into a `ValueArray` member by member. In the copying constructor, a null falls past the last branch and leaves the value unset, while anything else is kept as plain JSON. The moving constructor differs in the visible branches only by `std::move`, by the mutable `get_ref` and by the move iterators. Nothing ties the two bodies together, so a new rule for one kind of JSON has to be written twice, and forgetting one gives values that depend on whether the caller passed an lvalue or a temporary.

`operator==` has a different form of the same problem. After the index check it walks through `text()`, `json()`, `record()` and `array()`, and each branch calls the matching accessor on `other` again. Whatever passes all four tests reaches `return true`, which is meant for two unset values. If the variant ever gained another kind and this chain were not extended, two values of that kind with different contents would compare equal without any warning.

For the constructors, I let the copying one delegate: it makes a `Json` copy of its argument and passes that temporary to the moving constructor. `Json(json)` is a prvalue, so the `Json&&` overload is the exact match and there is no risk of the constructor delegating to itself. The caller's JSON is only read, as before. I still want to check that the last branch of the moving constructor leaves a null unset in the same way as the copying one, because that branch now serves both.

The obvious alternative is a template helper that forwards either kind of reference. It would avoid the temporary, but it has to choose between const and mutable `get_ref` and between plain and move iterators, so the difference between the two paths comes back inside the helper. Delegation costs less to read. Its price is a temporary `Json`: the characters of a text are copied once into it and then moved out. For an array, the whole tree is copied once, and the members are then moved from that copy. Characters are therefore not copied a second time, but the temporary nodes are allocated and freed. I accept that for a single set of rules.

Take `[1, null, ["a"]]` passed as a const reference. Today the range constructor copies each member through `Value(const Json&)` and yields the number 1, an unset value and an array holding the text `a`. With delegation the array is copied first, and then each member goes through `Value(Json&&)`, which yields the same three members in the same positions. The comment explaining this example belongs with the rule it describes, so it moves to the array branch of the moving constructor, together with the remark about nested texts.

For equality I use `std::visit` on `value_` and fetch the same type from `other.value_` with `std::get`. The index check stays in front, and that is what makes `std::get` safe: the indices are equal, and each alternative type occurs once in the variant, so the requested type is the one held. The comment above the check speaks of an accessor returning a pointer, which no longer holds, so I reword it.

The comparison itself goes into a small overload set, `sameContent`. A template compares with `==`, which suits two unset values, texts and arrays. `Json` needs its own overload, because two numbers must go through `numbersEqual`; this is the present `plainEqual` under another name. `RecordPtr` needs one too, because `==` on shared pointers compares addresses, while a record must decide through `isEqualToJSONObjectWrapper`. Both are plain functions with exactly matching parameters, so overload resolution prefers them to the template. A new kind would then be compared by its own `==`, or fail to compile if it has none.

As examples, two default-constructed values pass the index check today, miss all four tests and reach `return true`; under the visit, `std::monostate` equals `std::monostate`, which is also true. The text `"7"` against the number 7 stops at the index check and gives false both ways. `true` against 1 holds `Json` on both sides, so it reaches `numbersEqual` before and after and stays equal. Arrays still compare through the vector's `==`, which comes back to `Value::operator==` for each member.

I considered giving the visit to `toJson` and `description` as well, but each needs a different result per kind and probably gains little from it. The includes grow by `<type_traits>` for `std::decay_t` and `<variant>` for `std::visit`. No declaration changes, so callers such as `Value(Json(*v))` compile against the same constructors.

A test should build the same JSON once from a const lvalue and once from a temporary, and require equal values, including a nested array with a null inside; it should also require the lvalue to be unchanged afterwards. For equality it should pin two unset values, a text against a number, `true` against 1, two separate records with equal contents, and arrays that differ in one member.

@@ -9,31 +9,23 @@
 #include "payment/model/NRVJSONObject.h"
 
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace payment {
 
-// Copied from a JSON value the page still holds.
-Value::Value(const Json& json) {
-    if (json.is_string()) {
-        value_ = json.get_ref<const std::string&>();
-    } else if (json.is_array()) {
-        // Each member goes through this constructor again: [1, null, ["a"]] gives a number, an
-        // unset value and an array of one text. The null keeps its place, so positions do not
-        // shift.
-        ValueArray members(json.begin(), json.end());
-        value_ = std::move(members);
-    } else if (!json.is_null()) {
-        value_ = json;
-    }
-}
+// Copied from a JSON value the page still holds. The copy is then handed over, so the rules for
+// each kind of JSON stand in the moving constructor alone.
+Value::Value(const Json& json) : Value(Json(json)) {}
 
 // Moved from a JSON value handed over.
 Value::Value(Json&& json) {
     if (json.is_string()) {
         value_ = std::move(json.get_ref<std::string&>());
     } else if (json.is_array()) {
-        // The move iterators pick the moving constructor for members too, so nested texts are not
-        // copied.
+        // Each member goes through this constructor again: [1, null, ["a"]] gives a number, an
+        // unset value and an array of one text. The null keeps its place, so positions do not
+        // shift. The move iterators pick this constructor, so nested texts are not copied.
         ValueArray members(std::make_move_iterator(json.begin()),
                            std::make_move_iterator(json.end()));
         value_ = std::move(members);
@@ -109,7 +101,18 @@
     return number.get<double>();
 }
 
-bool plainEqual(const Json& left, const Json& right) {
+// Whether two contents of the same kind are equal. Unset values, texts and arrays compare by
+// their own ==; the overloads below serve the kinds with a rule of their own.
+template <class Held> bool sameContent(const Held& left, const Held& right) {
+    return left == right;
+}
+
+bool sameContent(const RecordPtr& left, const RecordPtr& right) {
+    // The record decides, so two separate objects can be equal.
+    return left->isEqualToJSONObjectWrapper(right.get());
+}
+
+bool sameContent(const Json& left, const Json& right) {
     if (isJsonNumber(left) && isJsonNumber(right)) {
         return numbersEqual(left, right);
     }
@@ -134,25 +137,16 @@
 
 bool Value::operator==(const Value& other) const {
     // Different kinds are unequal, so the text "7" is not the number 7. It also guarantees that
-    // the other side's accessor below returns a pointer that can be followed.
+    // the other side holds the type that std::get asks for below.
     if (value_.index() != other.value_.index()) {
         return false;
     }
-    if (const std::string* held = text()) {
-        return *held == *other.text();
-    }
-    if (const Json* plain = json()) {
-        return plainEqual(*plain, *other.json());
-    }
-    if (const RecordPtr* held = record()) {
-        // The record decides, so two separate objects can be equal.
-        return (*held)->isEqualToJSONObjectWrapper(other.record()->get());
-    }
-    if (const ValueArray* members = array()) {
-        return *members == *other.array();
-    }
-    // Reached when both sides are unset.
-    return true;
+    return std::visit(
+        [&other](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            return sameContent(held, std::get<Held>(other.value_));
+        },
+        value_);
 }
 
 std::string Value::description() const {
